The source of the hash tables no longer matches the class it implements. Uv4Hash.h declares nodes that are numbered and linked by number, one-word index slots, and heap tables that keep small copies inside their nodes. The code still links nodes by pointer and allocates every copy separately, so it cannot build against that declaration. Bring the implementation in line. Lookups, replacement, removal, snapshot order and saved files must keep their present results. A heap memory hash whose first copy is at most 256 bytes should need no separate allocation for copies of that size.

The class declaration and this source describe two different data structures. The declaration gives `_Buckets` as an array of `Cardinal`, makes an index slot a 64-bit word and keeps `_Slabs` as a vector of `Node*`. The source casts the buckets to `Node**`, reads `_Index[j].N` and walks `_Slabs` as a linked list. It also uses `NodesPerSlab`, which the class does not declare. So this is not a matter of tuning: the implementation has to adopt the declared layout before it can build.

The layout is worth having on its own merits. With 64-bit pointers, a node made of two numbers, a key, a size and a value pointer takes 24 bytes, while two pointer links would need eight more. An index slot becomes one word, with the node number in the high half and the key in the low half. A probe can then compare the key without following a pointer to the node.

Numbers start at 1, so 0 can mean "no node" in the links, in the buckets and in the free list. It also makes an all-zero slot mean "empty" even for key 0, because the high half of an occupied slot is never zero. The `calloc` in `GrowIndex` and the `memset` in `Clear` therefore still produce a valid empty index without further work.

Take keys 5 and 305 as an example, inserted in that order into an empty table. Both fall into bucket 5, since 305 % 300 is 5. Today the bucket holds the address of the node for 305, and that node's `Next` is the address of the node for 5. With numbers, key 5 gets node 1 and key 305 gets node 2. The bucket then holds 2, node 2 has `Next` 1, and node 1 has `Prev` 2. The slot for 305 holds 2 shifted left by 32 bits plus 305, which is 8589934897. A walk of the bucket still gives 305 first and then 5, so the order of snapshots does not move.

`NewNode` currently gives up the first node of each slab, because its `Next` links the slabs for the destructor. With the vector that sacrifice is unnecessary, and all 128 nodes of a slab can hold entries. There is one new way to fail: `push_back` may throw after the slab has been obtained. I free the slab in that case and rethrow, so it does not leak, and the numbering never includes a slab that is not there.

`Erase` receives a `Node*`, but the free list now needs that node's number. I could search the slabs for the one containing the address, but that cost grows with the table. `Erase` already has to find the node's index slot, and the high half of that slot is exactly the number. So I read it there, before the backward shift can overwrite the slot. The rule that decides which entries may stay during the shift depends only on positions, so it does not change.

The search for that slot now compares keys instead of node pointers. Keys are unique in the table because `Insert` requires an absent key. An empty slot also has 0 in its low half, which looks like key 0. That causes no false match, because a node in the table is always reached from its home slot without crossing an empty one, and the backward shift preserves this. The comment on `Erase` already demands that the node belongs to the table, and I reword it to fit the search by key.

The second part is the storage of copies. `Tv4MemHash::Add` calls `TryGet` for every copy, so a heap table with a thousand 20-byte records makes a thousand small allocations besides its slabs. The first copy now decides: if the table has no nodes yet, uses the heap, and the size is from 1 to 256 bytes, every node gets room for one copy of that size. The choice has to come before the first slab, because the distance between nodes in a slab cannot change afterwards.

For a first copy of 20 bytes, the room is rounded up to 24, so that the next node stays aligned. Each node then spans 48 bytes and a slab spans 6,144 bytes. Today 128 such entries cost 128 copy allocations; under the new scheme their copies lie in that one slab. `Value` points 24 bytes past the start of the node, so `GetValue` and `SaveToFile` can go on using `Value` without knowing where the copy lives.

If a 40-byte copy arrives later in the same table, it gets a block of its own as it does now, and `_Outside` becomes 1. Replacing a 20-byte entry by a 40-byte one, or the reverse, also works, because the old copy is released before the new place is chosen. A table whose first copy is 300 bytes never gets room in its nodes. Tables on the memory manager do not get it either, so their copies remain separate blocks.

Every release has to distinguish the two cases, since freeing an address inside a slab would corrupt the heap. I considered a flag per node, but the size already answers the question: once nodes exist, the room size is fixed, and every copy of exactly that size goes into its node. `FreeCopy` therefore tests the stored size, and `Add`, `Remove` and `Clear` all go through it. `Clear` skips the walk when `_Outside` is 0 and ends it as soon as the last separate copy is freed.

The order of steps in `Add` still matters for failures. A separate copy is counted in `_Outside` only after `Insert` has succeeded, because the `catch` frees it otherwise. An in-node copy needs no `catch`: if `Insert` throws, no node was linked and nothing else was allocated. The key is then absent, as it is today when an allocation fails. A size of zero or below never matches the room in a node, so it still goes to `TryGet`, which returns null and leaves the key absent.

Some effects are visible to a caller who looks closely. Removing an entry with an in-node copy returns its node to the free list, but no memory goes back to the heap until the table is destroyed. Such a copy is aligned to 8 bytes, which is also what the memory manager promises for its blocks. When memory runs out, an in-node copy fails through the exception from `Insert`, because no separate `TryGet` is left to return null quietly. Pointers from `GetValue` keep their present lifetime, since slabs never move.

Tests should pin down the behaviour that the new layout could break. Useful cases are key 0, more than 128 entries so that a second slab is used, and more than 256 so that the index grows, with removals in between and every remaining key looked up afterwards. For the memory hash I would run the same sequence on the heap and on the manager, mix sizes 20 and 40, replace one with the other under one key, and compare contents and snapshot order. A run under an address checker should confirm that `Clear` and destruction free each separate copy exactly once.

@@ -3,7 +3,9 @@
  * private memory copies. The core holds every node twice: in a bucket chain and in an
  * open-addressing index probed slot by slot. Insert and Erase must change both together. Nodes are
  * cut from slabs and return to a free list, so their memory is given back only by the destructor.
- * The core never frees the values; that is left to the two tables.
+ * They refer to each other by number, counted from 1 through the slabs, with 0 for none. The core
+ * never frees the values; that is left to the two tables. A table of copies on the heap may keep
+ * the copies of one small size inside the nodes themselves.
  */
 #include "uv4Hash.h"
 
@@ -22,21 +24,16 @@
 }
 
 Tv4HashCore::~Tv4HashCore() {
-  // Nodes are not freed singly, as they lie inside the slabs. The link is read before its slab is
-  // freed.
-  while (_Slabs) {
-    void* prev = static_cast<Node*>(_Slabs)->Next;
-    Src.Free(_Slabs);
-    _Slabs = prev;
-  }
+  // Nodes are not freed singly, as they lie inside the slabs, and so do the copies kept in them.
+  for (Node* slab : _Slabs) Src.Free(slab);
   Src.Free(_Buckets);
   std::free(_Index);
 }
 
 void Tv4HashCore::Prepare() {
   if (_Buckets) return;
-  _Buckets = static_cast<Node**>(Src.Get(BucketCount * sizeof(Node*)));
-  std::memset(_Buckets, 0, BucketCount * sizeof(Node*));
+  _Buckets = static_cast<Cardinal*>(Src.Get(BucketCount * sizeof(Cardinal)));
+  std::memset(_Buckets, 0, BucketCount * sizeof(Cardinal));
   // The index is internal bookkeeping of unbounded size: always the heap.
   _Index = static_cast<Slot*>(std::calloc(std::size_t{1} << kFirstIndexBits, sizeof(Slot)));
   if (!_Index) throw std::bad_alloc();
@@ -56,31 +53,47 @@
   // Keeps _Shift at 64 minus the index bits: 55 for 512 slots, 54 for 1024.
   --_Shift;
   for (std::size_t i = 0; i < oldCap; ++i) {
-    if (!old[i].N) continue;
-    // An entry's slot depends on the index size, so each one is probed into place again.
-    std::size_t j = Home(old[i].Key);
-    while (_Index[j].N) j = (j + 1) & _Mask;
-    _Index[j] = old[i];
+    const Slot s = old[i];
+    if (!s) continue;
+    // An entry's slot depends on the index size, so each one is probed into place again. The key
+    // is in the slot itself, so the nodes are not touched.
+    std::size_t j = Home(static_cast<Cardinal>(s));
+    while (_Index[j]) j = (j + 1) & _Mask;
+    _Index[j] = s;
   }
   std::free(old);
 }
 
-Tv4HashCore::Node* Tv4HashCore::NewNode() {
+// The distance between nodes is the same in every slab, so the room for copies cannot change once
+// there is a slab. A Size that does not qualify leaves the nodes as they are.
+void Tv4HashCore::SetInline(Cardinal Size) {
+  if (HasNodes() || Size == 0 || Size > kMaxInline) return;
+  _Inline = Size;
+  // Rounded up, so that the next node in the slab stays aligned: 20 bytes take 24.
+  _Stride = sizeof(Node) + (Size + alignof(Node) - 1) / alignof(Node) * alignof(Node);
+}
+
+Cardinal Tv4HashCore::NewNode() {
   if (!_FreeNodes) {
-    auto* slab = static_cast<Node*>(Src.Get(NodesPerSlab * sizeof(Node)));
-    // The first node of a slab never holds an entry; its Next links the slabs for the destructor.
-    // The remaining NodesPerSlab - 1 nodes go to the free list, from the last down, so the lowest
-    // is used first.
-    slab[0].Next = static_cast<Node*>(_Slabs);
-    _Slabs = slab;
-    for (Cardinal i = NodesPerSlab - 1; i >= 1; --i) {
-      slab[i].Next = _FreeNodes;
-      _FreeNodes = &slab[i];
+    auto* slab = static_cast<Node*>(Src.Get(SlabNodes * _Stride));
+    try {
+      _Slabs.push_back(slab);
+    } catch (...) {
+      // The destructor frees only the slabs in the list.
+      Src.Free(slab);
+      throw;
     }
-  }
-  Node* n = _FreeNodes;
-  _FreeNodes = n->Next;
-  return n;
+    // The new slab holds the numbers before + 1 to before + SlabNodes. They go to the free list
+    // from the last down, so the lowest is used first.
+    const Cardinal before = static_cast<Cardinal>(_Slabs.size() - 1) << SlabBits;
+    for (Cardinal id = before + SlabNodes; id > before; --id) {
+      At(id)->Next = _FreeNodes;
+      _FreeNodes = id;
+    }
+  }
+  const Cardinal id = _FreeNodes;
+  _FreeNodes = At(id)->Next;
+  return id;
 }
 
 // Does not look for an existing entry, so the caller must erase the key first. The steps that
@@ -90,32 +103,36 @@
   // Keeps the index at most half full: in 512 slots the 256th entry still fits and the 257th
   // doubles it. The free slots are what ends the probe loops.
   if ((std::size_t{_Count} + 1) * 2 > _Mask + 1) GrowIndex();
-  Node* n = NewNode();
-  Node*& head = _Buckets[Key % BucketCount];
-  *n = {nullptr, head, Key, Size, Value};
-  if (head) head->Prev = n;
-  head = n;
+  const Cardinal id = NewNode();
+  Node* n = At(id);
+  Cardinal& head = _Buckets[Key % BucketCount];
+  *n = {0, head, Key, Size, Value};
+  if (head) At(head)->Prev = id;
+  head = id;
   std::size_t j = Home(Key);
-  while (_Index[j].N) j = (j + 1) & _Mask;
-  _Index[j] = {Key, n};
+  while (_Index[j]) j = (j + 1) & _Mask;
+  // Never 0, even for key 0, since node numbers start at 1.
+  _Index[j] = (Slot{id} << 32) | Key;
   ++_Count;
   return n;
 }
 
-// N must be in this table, or the search for its slot has no match to stop at. Its Value is left
-// for the caller to free.
+// N must be in this table, as the search for its slot goes by key and relies on meeting it before
+// any empty slot. Its Value is left for the caller to free.
 void Tv4HashCore::Erase(Node* N) {
   // Out of the bucket chain.
   if (N->Prev)
-    N->Prev->Next = N->Next;
+    At(N->Prev)->Next = N->Next;
   else
     _Buckets[N->Key % BucketCount] = N->Next;
-  if (N->Next) N->Next->Prev = N->Prev;
+  if (N->Next) At(N->Next)->Prev = N->Prev;
   // Out of the index, closing the gap by backward shift.
   std::size_t hole = Home(N->Key);
-  while (_Index[hole].N != N) hole = (hole + 1) & _Mask;
-  for (std::size_t k = (hole + 1) & _Mask; _Index[k].N; k = (k + 1) & _Mask) {
-    const std::size_t home = Home(_Index[k].Key);
+  while (static_cast<Cardinal>(_Index[hole]) != N->Key) hole = (hole + 1) & _Mask;
+  // The slot is where N's number is known; it is read before the shift overwrites it.
+  const auto id = static_cast<Cardinal>(_Index[hole] >> 32);
+  for (std::size_t k = (hole + 1) & _Mask; _Index[k]; k = (k + 1) & _Mask) {
+    const std::size_t home = Home(static_cast<Cardinal>(_Index[k]));
     // An entry may stay only if its home lies after the hole and up to k, counted around the end.
     // With hole 5 and k 7, home 6 stays, but home 5 moves into the hole, since a probe from 5
     // would stop there. With hole 510 and k 1 in 512 slots, homes 511 and 0 stay and 510 moves.
@@ -125,9 +142,9 @@
       hole = k;
     }
   }
-  _Index[hole] = {0, nullptr};
+  _Index[hole] = 0;
   N->Next = _FreeNodes;
-  _FreeNodes = N;
+  _FreeNodes = id;
   --_Count;
 }
 
@@ -135,13 +152,14 @@
 void Tv4HashCore::Clear() {
   if (!_Buckets) return;
   for (Cardinal b = 0; b < BucketCount; ++b) {
-    for (Node* n = _Buckets[b]; n;) {
-      Node* next = n->Next;
+    for (Cardinal id = _Buckets[b]; id;) {
+      Node* n = At(id);
+      const Cardinal next = n->Next;
       n->Next = _FreeNodes;
-      _FreeNodes = n;
-      n = next;
+      _FreeNodes = id;
+      id = next;
     }
-    _Buckets[b] = nullptr;
+    _Buckets[b] = 0;
   }
   std::memset(_Index, 0, (_Mask + 1) * sizeof(Slot));
   _Count = 0;
@@ -210,14 +228,33 @@
 
 // ----- Tv4MemHash ---------------------------------------------------------------------------
 
+// The size alone tells where a copy lies: the room in the nodes is fixed before the first node is
+// made, and every copy of exactly that size goes there.
+void Tv4MemHash::FreeCopy(Tv4HashCore::Node* N) {
+  if (_Core.HasInline(N->Size)) return;
+  _Core.Src.Free(N->Value);
+  --_Outside;
+}
+
 void Tv4MemHash::Add(Cardinal Key, const void* Src, Integer Size) {
   // The old copy goes first, so a null Src just removes the key, and a failed allocation leaves
   // the key absent.
   if (Tv4HashCore::Node* n = _Core.Find(Key)) {
-    _Core.Src.Free(n->Value);
+    FreeCopy(n);
     _Core.Erase(n);
   }
   if (!Src) return;
+  // The first copy of a table on the heap decides whether the nodes get room for copies. A Size
+  // below 1 never fits there and is turned down by TryGet.
+  const auto len = static_cast<Cardinal>(Size);
+  if (!_Core.HasNodes() && !_Core.Src.UseMemMng()) _Core.SetInline(len);
+  if (_Core.HasInline(len)) {
+    // If Insert throws, nothing else has been allocated that would need freeing.
+    Tv4HashCore::Node* n = _Core.Insert(Key, nullptr, len);
+    n->Value = _Core.InlineFor(n, len);
+    std::memcpy(n->Value, Src, len);
+    return;
+  }
   void* copy = _Core.Src.TryGet(Size);
   if (!copy) return;
   std::memcpy(copy, Src, static_cast<std::size_t>(Size));
@@ -228,12 +265,13 @@
     _Core.Src.Free(copy);
     throw;
   }
+  ++_Outside;
 }
 
 Boolean Tv4MemHash::Remove(Cardinal Key) {
   Tv4HashCore::Node* n = _Core.Find(Key);
   if (!n) return false;
-  _Core.Src.Free(n->Value);
+  FreeCopy(n);
   _Core.Erase(n);
   return true;
 }
@@ -248,12 +286,14 @@
 }
 
 void Tv4MemHash::Clear() {
-  // The copies are freed while the nodes can still be walked; the core's Clear recycles only the
-  // nodes.
-  _Core.ForEach([&](const Tv4HashCore::Node* n) {
-    _Core.Src.Free(n->Value);
-    return true;
-  });
+  // Copies in blocks of their own are freed while the nodes can still be walked; the core's Clear
+  // recycles only the nodes, with any copies inside them. The walk ends at the last such block.
+  if (_Outside) {
+    _Core.ForEach([&](Tv4HashCore::Node* n) {
+      FreeCopy(n);
+      return _Outside != 0;
+    });
+  }
   _Core.Clear();
 }
 
